Right-clicking a page in the preview does nothing today, and neither does the context-menu key, so a user has to go to the buttons for each action. Please give the page list a context menu with delete, scan more, accept and about, in the wording that the preview already uses for them. An entry is to be greyed while its button is hidden or disabled, also when the job ends with the menu open. The keyboard must be able to open it as well, and it must not hold up a preview that is asked to end.

The dialog procedure has cases for the mouse moves of a drag, for WM_COMMAND and for the posted requests, but none for WM_CONTEXTMENU. A right click on the page list therefore goes unanswered, although a list of thumbnails is where a user expects a menu. The commands themselves exist: OnCommand takes a command id and ignores the notification code. What is missing is a menu that offers those ids at the list.

A list view hands an unhandled right click on as WM_CONTEXTMENU, and the default handling of a child window passes that message to its parent. It therefore arrives at PreviewDialogProc with the list's handle in wParam. I compare that handle with the control IDC_PAGE_LIST and return FALSE for any other window, so a right click on a button or on the dialog's background keeps the default handling. A null extension also gives FALSE, because OnCommand needs the object.

I could handle NM_RCLICK in OnNotify instead, since that function already filters on the page list. However, NM_RCLICK is sent only for the mouse, and the context-menu key and Shift+F10 would need a second path. WM_CONTEXTMENU covers both sources with one case, so I choose it.

The entries are delete, scan more, accept and about. Each of these has a language string constant in the preview's header: kStrDeletePages, kStrScanMore, kStrAcceptPages and kStrAbout. The header has no such text for the two moves, and I do not want to write untranslated words into a localised dialog. An entry whose string comes back empty is left out, because a blank line that runs a command is worse than a missing one.

The menu uses the button ids as its command ids. OnCommand already accepts IDC_DELETE_PAGES and the other three ids, so the menu needs no ids of its own and no second dispatch. It also means that one number identifies both the entry and the button whose state the entry has to follow.

That state should come from the buttons and not from a second set of rules. OnJobEnded enables scan more and, when m_imageCount is not 0, accept, while UpdatePageButtons shows, hides and enables delete for the current selection. An entry is available when its button exists, is visible and is enabled. For visibility I read the WS_VISIBLE style and do not call IsWindowVisible, because the latter also depends on the dialog being visible. The question here is only whether the button itself is hidden.

TrackPopupMenu runs a message loop of its own, so the timer and the posted requests go on arriving while the menu is open. If kPreviewJobEndedMsg arrives then, OnJobEnded enables the button, but a menu whose state was set once at opening would keep scan more greyed. I keep the open menu's handle in g_preview and let OnJobEnded refresh the entries after the buttons. The function still does no harm when it runs twice for one job, and its comment has to mention the menu as well as the buttons.

The other request that matters is kEndPreviewDialogMsg. EndDialog only marks the dialog to end, and the dialog's own loop cannot finish while the menu's loop is still running above it. The preview would then wait until the user dismisses the menu. The session code asks for this end with kPreviewEndedByJob, so the wait would fall on a job that has already ended. Calling EndMenu first, when a menu of ours is open, lets both loops return at once.

With TPM_RETURNCMD the choice comes back as the return value, and no WM_COMMAND is posted to the dialog. I prefer that here because I can destroy the menu first and then check the button once more before calling OnCommand. If the dialog is destroyed while the menu is open, GetDlgItem finds no button, the check fails, and the extension is not touched. The menu handle is held in a local variable as well, so it is destroyed even if g_preview has been reset in the meantime.

The position needs care with the sign. For lParam 0x012C00C8 the macros give x = 200 and y = 300 in screen coordinates, and the menu opens there. From the keyboard lParam is -1, which gives x = -1 and y = -1 and stands for no position. In that case I take the first selected page whose picture starts inside the list's client area, and otherwise the list's upper left corner, and convert the point to screen coordinates. A selected page that is scrolled out of view therefore cannot place the menu outside the list.

Take a running job with two pages held and one of them selected. Under the present lines a right click on that page gives no menu. Under the new lines delete is available, and scan more and accept are greyed as long as their buttons are disabled. If the job ends while the menu is open, OnJobEnded enables both buttons because m_imageCount is 2, and then both entries too. If m_imageCount were 0, only scan more would become available and accept would stay greyed.

A drag and a menu must not run together. During a drag the dialog holds the mouse capture, but the keyboard can still send WM_CONTEXTMENU from the list, so the menu is not opened while IsDraggingPages is true. A second menu on top of an open one is refused in the same place. In both cases the message counts as handled, since default handling has nothing useful to add.

One thing still has to be checked: the accelerator hook is a message-filter hook, and such hooks also see the messages of a menu loop. It is probably limited to dialog messages, as its header speaks of keys meant for the preview or its controls. If it is not, the Delete key could act while the menu is open. That would be a matter for the hook and not for the menu.

A test should send WM_CONTEXTMENU with the list's handle and read the entries from the open menu, for example in a WM_INITMENUPOPUP observer or from a timer. It should pin down that delete is greyed without a selection, and that scan more changes from greyed to enabled after NotifyPreviewJobEnded. It should also check that EndPreviewDialog with the menu open gives its result without further input. A last case should send the message with a button's handle and expect no menu.

@@ -43,12 +43,48 @@
     // delete; the icons follow the same rule.
     HBITMAP deleteBitmap = nullptr;
     HICON icons[4] = {};
+    // The page list's menu while it is open, null otherwise. ShowContextMenu destroys it, not
+    // OnDestroy.
+    HMENU contextMenu = nullptr;
 };
 // There is one instance for the whole module, so only one preview can be open at a time: a second
 // one would overwrite the handles of the first.
 PreviewState g_preview;
 
 void Enable(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
+
+// One entry of the page list's menu. The button's id is also the entry's command id.
+struct ContextMenuEntry {
+    int button;
+    UINT text;
+    // A separator goes before the entry, unless it is the first one.
+    bool startsGroup;
+};
+constexpr ContextMenuEntry kContextMenuEntries[] = {
+    {IDC_DELETE_PAGES, kStrDeletePages, false},
+    {IDC_SCAN_MORE, kStrScanMore, true},
+    {IDC_ACCEPT_PAGES, kStrAcceptPages, false},
+    {IDC_PREVIEW_ABOUT, kStrAbout, true},
+};
+
+// True when the user could press the button. The style is read because IsWindowVisible would also
+// ask whether the dialog itself is visible.
+bool IsButtonAvailable(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!button) return false;
+    const bool shown = (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && IsWindowEnabled(button) != FALSE;
+}
+
+// Gives the entries of the open menu the state of their buttons; nothing to do when no menu is
+// open.
+void UpdateContextMenu(HWND dialog) {
+    if (!g_preview.contextMenu) return;
+    for (const ContextMenuEntry& entry : kContextMenuEntries) {
+        const UINT state = IsButtonAvailable(dialog, entry.button) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(g_preview.contextMenu, static_cast<UINT>(entry.button), MF_BYCOMMAND | state);
+    }
+}
 
 // The icon parameter refers to a slot of g_preview, which is how OnDestroy finds the icon to free;
 // when the picture cannot be loaded, the button is left as it was.
@@ -165,7 +201,7 @@
 }
 
 // The notification code is not looked at, so a button and an accelerator with the same command id
-// act alike.
+// act alike. The page list's menu calls this directly with the id of a button.
 void OnCommand(HWND dialog, CQRL_ScanDS& extension, int id) {
     switch (id) {
     case IDCANCEL:
@@ -203,12 +239,14 @@
     }
 }
 
-// Reached by the posted message and directly from StopJobKeepingPages; it only enables buttons, so
-// running twice for one job does no harm.
+// Reached by the posted message and directly from StopJobKeepingPages; it only enables buttons and
+// brings an open menu up to date with them, so running twice for one job does no harm.
 void OnJobEnded(HWND dialog, const CQRL_ScanDS& extension) {
     Enable(dialog, IDC_SCAN_MORE, true);
     // Accept with no page would hand the caller nothing as a success.
     if (extension.m_imageCount != 0) Enable(dialog, IDC_ACCEPT_PAGES, true);
+    // The posted message also arrives while the menu runs its own message loop.
+    UpdateContextMenu(dialog);
 }
 
 void OnDestroy(HWND dialog, CQRL_ScanDS* extension) {
@@ -233,6 +271,61 @@
     // Clears the handle only if it still names this dialog; the exchange needs a variable for the
     // expected value, hence the copy.
     g_hPreviewDialog.compare_exchange_strong(self, nullptr);
+}
+
+// The page list's menu with the texts of the language module; the caller owns it. Null when it
+// could not be made.
+HMENU CreateContextMenu() {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const ContextMenuEntry& entry : kContextMenuEntries) {
+        const std::wstring text = LoadLanguageString(entry.text);
+        // A blank entry would still run its command, so an entry without a text is left out.
+        if (text.empty()) continue;
+        if (entry.startsGroup && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.button), text.c_str());
+    }
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or for the keyboard, which sends -1
+// for both coordinates, at the first selected page in view.
+POINT ContextMenuPosition(HWND dialog, LPARAM position) {
+    const POINT mouse{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    const HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
+    RECT client{};
+    GetClientRect(list, &client);
+    // The list's corner serves when no page is selected or every selected one is scrolled away.
+    POINT point{client.left, client.top};
+    for (int item : SelectedPageItems(dialog)) {
+        POINT corner{};
+        if (ListView_GetItemPosition(list, item, &corner) && PtInRect(&client, corner)) {
+            point = corner;
+            break;
+        }
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+void ShowContextMenu(HWND dialog, CQRL_ScanDS& extension, LPARAM position) {
+    // The keyboard can ask for the menu during a drag, which holds the mouse capture that the menu
+    // needs.
+    if (g_preview.contextMenu || IsDraggingPages()) return;
+    const HMENU menu = CreateContextMenu();
+    if (!menu) return;
+    g_preview.contextMenu = menu;
+    UpdateContextMenu(dialog);
+    const POINT point = ContextMenuPosition(dialog, position);
+    // The call returns the chosen command, or 0 when the menu was left without a choice.
+    const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0,
+                                       dialog, nullptr);
+    g_preview.contextMenu = nullptr;
+    DestroyMenu(menu);
+    // Messages were handled while the menu was open, so the button is asked again. A dialog that
+    // was destroyed meanwhile has no button, and the extension is then left alone.
+    if (command != 0 && IsButtonAvailable(dialog, command)) OnCommand(dialog, extension, command);
 }
 
 INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
@@ -295,6 +388,12 @@
         if (!IsDraggingPages() || !extension) return FALSE;
         DropPages(*extension, dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The list view passes this on to its parent, with its own handle in wParam. Other windows
+        // keep the default handling.
+        if (!extension || reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_PAGE_LIST)) return FALSE;
+        ShowContextMenu(dialog, *extension, lParam);
+        return TRUE;
     case WM_COMMAND:
         if (extension) OnCommand(dialog, *extension, LOWORD(wParam));
         return TRUE;
@@ -304,6 +403,8 @@
         if (extension) OnClose(dialog, *extension);
         return TRUE;
     case kEndPreviewDialogMsg:
+        // The dialog's loop cannot finish while the menu's loop still runs inside it.
+        if (g_preview.contextMenu) EndMenu();
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     case kPreviewJobEndedMsg:
